Changing one number in the camera panel should change only that number. Today each change rebuilds the camera from what all the boxes show, and they show four decimals within fixed ranges. Editing the eye therefore rounds the target, raises a very small near plane and can drop a tiny orthographic height. It can also bring back an old value from a box that had the focus while the camera moved. Numbers the user has not touched should keep the session's exact values. A rejected entry should still combine with the next correction, as when near is raised before far.

The panel shows the session's camera in 13 spin boxes, and a change in any of them calls apply. That function starts from m_session.camera() but then overwrites eye, target, up, fovY, nearPlane, farPlane and height with what the boxes hold. So the whole camera passes through the boxes whenever a single number changes.

The boxes are not a faithful copy of the camera. Each has setDecimals(4) and a range, so a number with more digits is rounded and a number outside the range is clamped. That is fine for display. It is wrong as the source of twelve numbers the user has not edited.

Take a camera with eye.x at 1.23456 and nearPlane at 0.00005. The boxes hold 1.2346 for eye.x and the minimum of 0.0001 for near. If the user sets eye.y to 2, the present apply stores eye.x as 1.2346 and nearPlane as 0.0001 along with the new eye.y. Height is worse: an orthographic height of 0.00004 rounds to 0 in its box, and apply reads 0 as no height, so editing the eye turns the view into a perspective one.

The second cause is the focus rule in update. A focused box is skipped so that a rendered frame does not overwrite what is being typed, which is right. But the skipped box then holds an old number, and apply trusts it. Suppose the user sets eye.x to 2, leaves the focus there and triggers the menu action that fits the models, which moves eye.x to 5. The box still shows 2. When the user then goes to a target box and changes it, no frame has necessarily come in between, and apply writes eye.x back to 2.

So apply has to know which boxes the user has changed. The simplest idea is to ask sender() and write only that one number, but it loses something that works today. With near at 0.1 and far at 100, entering 200 for near breaks the rule that near is below far, so the camera is rejected. The near box still holds 200, and if far is then set to 300 before another frame refills the box, the present code takes both. With only the sender's number written, far would become 300 and near would stay at 0.1.

Another idea is to compare each box with the number last shown in it. That needs a second stored value, and it misses a user who enters exactly the number the box showed before, after a rejected entry, while the camera has moved on. A plain mark is more exact: valueChanged means the user changed the box, because showNumber is documented to show a number without a signal. I set the mark in the connection, just before calling apply.

The mark has to be cleared in two places. update clears it when it refills a box from the camera, because the box then no longer holds an edit. A successful apply clears it on all boxes, because the session's camera then has the entered numbers. Without that second place, a box that keeps the focus would stay marked, update would skip it, and the old-value problem would return. A rejected camera leaves the marks alone, so in the example above near 200 and far 300 still go in together.

I keep the mark as a dynamic property on the box. The class declaration has no member for it, and this change should stay within the panel's implementation. A subclass of QDoubleSpinBox with a flag would work too, but m_boxes holds plain QDoubleSpinBox pointers, so each access would need a cast. Thirteen property writes per frame are probably negligible next to rendering the frame.

Writing single numbers also needs a way to go from a box to its member of the camera. At present that relation is written three times: as the order of construction, as the order in numbersOf, and as the literal indices 0 to 12 in apply. Adding a per-index write on top would make a fourth copy. I replace numbersOf and the indices with one table, in which each entry has the name, the range, a read function and a write function. The constructor takes the next entry for each box it makes, so a box and its entry share an index by construction.

Small templates over pointers to members of CameraDescription keep the table short: one for a coordinate of eye, target or up, and one for the plain float members. Height gets its own entry, because it is optional and 0 stands for none in both directions. Functions without captures convert to function pointers, so the table can be constexpr. The addRow helper now takes the number of boxes in the row. The only new ordering rule is that rows are added in the table's order, and I state that in a comment.

What the user sees in the grid should not move. Labels, rows, ranges, the degree suffix, the special text for height and object names such as camera.eye0 all stay, since tests or styles may look the boxes up by name. The field of view keeps 1 to 179, and the comment that explains this range moves to its table entry.

With the new lines, setting eye.y to 2 in the first example marks only that box. apply copies the session's camera and writes 2 into eye.y, so eye.x stays 1.23456, nearPlane stays 0.00005, and a height of 0.00004 keeps the view orthographic. In the focus example, the mark on eye.x was cleared when 2 was accepted, so a later change to the target leaves eye.x at 5, and the next frame corrects the box once it has lost the focus.

One consequence is that a number outside a box's range, such as that near plane, now survives edits to other boxes. The camera is still checked as a whole by cameraError before it is set, so a value it objects to is reported and not passed on. Editing a box itself still gives the four decimals and the range of that box, which is what the user entered there.

Tests should pin down three things. Set a camera with more than four decimals and a near plane below 0.0001, change one box, and expect every other member to be exactly equal. Enter near 200 with far 100, expect failed and an unchanged camera, then enter far 300 and expect both numbers. Finally, edit a focused box, replace the camera, let a frame pass, change another box, and expect the first number to come from the replacing camera. That last test needs a panel that can really hold the focus, which probably depends on the platform plugin the tests run with.

@@ -1,8 +1,10 @@
 /*
- * A panel of 13 spin boxes that mirror the session's camera, with buttons that replace it. update
- * fills the boxes from the camera after each rendered frame. Each box's valueChanged calls apply,
- * which builds a camera from all 13 boxes and sets it only if cameraError finds nothing wrong. The
- * order in which the constructor makes the boxes must match numbersOf and the indices in apply.
+ * A panel of 13 spin boxes that mirror the session's camera, with buttons that replace it. The table
+ * cameraNumbers describes the boxes, in the order in which the constructor makes them. update fills
+ * the boxes from the camera after each rendered frame. Each box's valueChanged marks the box as
+ * edited and calls apply, which puts the numbers of the edited boxes into the session's camera and
+ * sets it only if cameraError finds nothing wrong. All other numbers keep their exact values, which
+ * the boxes show rounded and within their ranges.
  */
 #include "CameraPanel.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 #include "CameraMotion.h"
 #include "GraphSession.h"
@@ -26,24 +29,60 @@
 
 namespace {
 
-// Same order as the boxes in the constructor and the indices in apply; 0 stands for no height,
-// that is, perspective.
-std::array<float, 13> numbersOf(const CameraDescription& camera)
-{
-    return {camera.eye.x(),
-            camera.eye.y(),
-            camera.eye.z(),
-            camera.target.x(),
-            camera.target.y(),
-            camera.target.z(),
-            camera.up.x(),
-            camera.up.y(),
-            camera.up.z(),
-            camera.fovY,
-            camera.nearPlane,
-            camera.farPlane,
-            camera.height.value_or(0.0F)};
-}
+// The largest coordinate, clipping distance and height that a box takes.
+constexpr double farthest = 1e6;
+
+// Property of a box: whether the user has changed it and the session's camera lacks the change.
+constexpr const char* editedProperty = "isEdited";
+
+// A number of the camera, with the name and the range of its box.
+struct CameraNumber
+{
+    QLatin1StringView name;
+    double low;
+    double high;
+    float (*read)(const CameraDescription& camera);
+    void (*write)(CameraDescription& camera, float number);
+};
+
+template<QVector3D CameraDescription::*vector, int axis>
+constexpr CameraNumber coordinate(QLatin1StringView name)
+{
+    return {name, -farthest, farthest,
+            [](const CameraDescription& camera) { return (camera.*vector)[axis]; },
+            [](CameraDescription& camera, float number) { (camera.*vector)[axis] = number; }};
+}
+
+template<float CameraDescription::*member>
+constexpr CameraNumber scalar(QLatin1StringView name, double low, double high)
+{
+    return {name, low, high,
+            [](const CameraDescription& camera) { return camera.*member; },
+            [](CameraDescription& camera, float number) { camera.*member = number; }};
+}
+
+// In the order of m_boxes.
+constexpr std::array cameraNumbers{
+    coordinate<&CameraDescription::eye, 0>("eye"_L1),
+    coordinate<&CameraDescription::eye, 1>("eye"_L1),
+    coordinate<&CameraDescription::eye, 2>("eye"_L1),
+    coordinate<&CameraDescription::target, 0>("target"_L1),
+    coordinate<&CameraDescription::target, 1>("target"_L1),
+    coordinate<&CameraDescription::target, 2>("target"_L1),
+    coordinate<&CameraDescription::up, 0>("up"_L1),
+    coordinate<&CameraDescription::up, 1>("up"_L1),
+    coordinate<&CameraDescription::up, 2>("up"_L1),
+    // 1 to 179 stays inside the open range of 0 to 180 that cameraError requires.
+    scalar<&CameraDescription::fovY>("fovY"_L1, 1.0, 179.0),
+    scalar<&CameraDescription::nearPlane>("near"_L1, 1e-4, farthest),
+    scalar<&CameraDescription::farPlane>("far"_L1, 1e-3, farthest),
+    // 0 stands for no height, that is, perspective.
+    CameraNumber{"height"_L1, 0.0, farthest,
+                 [](const CameraDescription& camera) { return camera.height.value_or(0.0F); },
+                 [](CameraDescription& camera, float number) {
+                     camera.height = number > 0.0F ? std::optional(number) : std::nullopt;
+                 }},
+};
 
 } // namespace
 
@@ -54,11 +93,12 @@
     auto* column = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     column->addLayout(grid);
-    // Object names are like "camera.eye0"; place is both the column after the label and the name's
-    // index.
-    const auto addBox = [&](int row, int place, const QString& name, double low, double high) {
+    // Makes the box of the next number in the table. Object names are like "camera.eye0"; place is
+    // both the column after the label and the name's index.
+    const auto addBox = [&](int row, int place) {
+        const CameraNumber& number = cameraNumbers[static_cast<size_t>(m_boxes.size())];
         auto* box = new QDoubleSpinBox;
-        box->setRange(low, high);
+        box->setRange(number.low, number.high);
         box->setDecimals(4);
         box->setSingleStep(0.1);
         // Without keyboard tracking a value arrives only on Enter or when focus leaves, so typing
@@ -66,31 +106,30 @@
         box->setKeyboardTracking(false);
         box->setMinimumWidth(56);
         box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        box->setObjectName(u"camera.%1%2"_s.arg(name).arg(place));
+        box->setObjectName(u"camera.%1%2"_s.arg(number.name).arg(place));
         grid->addWidget(box, row, 1 + place);
-        connect(box, &QDoubleSpinBox::valueChanged, this, &CameraPanel::apply);
+        // Only the user gets here, because showNumber changes a box without a signal.
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box] {
+            box->setProperty(editedProperty, true);
+            apply();
+        });
         m_boxes.append(box);
     };
-    constexpr double far = 1e6;
-    const auto addRow = [&](int row, const QString& title, const QString& name) {
+    // The rows must be added in the order of the table.
+    const auto addRow = [&](int row, const QString& title, int numBoxes) {
         grid->addWidget(new QLabel(title), row, 0);
-        for (int i = 0; i < 3; ++i) {
-            addBox(row, i, name, -far, far);
+        for (int i = 0; i < numBoxes; ++i) {
+            addBox(row, i);
         }
     };
-    addRow(0, tr("Eye"), u"eye"_s);
-    addRow(1, tr("Target"), u"target"_s);
-    addRow(2, tr("Up"), u"up"_s);
-    grid->addWidget(new QLabel(tr("Field of view")), 3, 0);
-    // 1 to 179 stays inside the open range of 0 to 180 that cameraError requires.
-    addBox(3, 0, u"fovY"_s, 1.0, 179.0);
+    addRow(0, tr("Eye"), 3);
+    addRow(1, tr("Target"), 3);
+    addRow(2, tr("Up"), 3);
+    addRow(3, tr("Field of view"), 1);
     m_boxes.last()->setSuffix(u"°"_s);
-    grid->addWidget(new QLabel(tr("Near, far")), 4, 0);
-    addBox(4, 0, u"near"_s, 1e-4, far);
-    addBox(4, 1, u"far"_s, 1e-3, far);
-    grid->addWidget(new QLabel(tr("Height")), 5, 0);
-    // The minimum of 0 shows "none", which apply turns into no height.
-    addBox(5, 0, u"height"_s, 0.0, far);
+    addRow(4, tr("Near, far"), 2);
+    // The minimum of 0 shows "none", which the table turns into no height.
+    addRow(5, tr("Height"), 1);
     m_boxes.last()->setSpecialValueText(tr("none"));
     m_boxes.last()->setToolTip(tr("The height of an orthographic view; 0 for perspective"));
 
@@ -162,14 +201,15 @@
 
 void CameraPanel::update()
 {
-    const std::array<float, 13> numbers = numbersOf(m_session.camera());
+    const CameraDescription camera = m_session.camera();
     for (qsizetype i = 0; i < m_boxes.size(); ++i) {
         // The focused box is skipped, so a rendered frame does not overwrite a value that is being
         // typed.
         if (!m_boxes[i]->hasFocus()) {
-            // Indexes numbers by box position, which relies on the 13 boxes made in the
-            // constructor.
-            showNumber(*m_boxes[i], static_cast<double>(numbers[static_cast<size_t>(i)]));
+            const CameraNumber& number = cameraNumbers[static_cast<size_t>(i)];
+            showNumber(*m_boxes[i], static_cast<double>(number.read(camera)));
+            // The box shows the session's number again, so a rejected edit is gone.
+            m_boxes[i]->setProperty(editedProperty, false);
         }
     }
 }
@@ -177,22 +217,22 @@
 void CameraPanel::apply()
 {
     CameraDescription camera = m_session.camera();
-    // All boxes are read, so the changed box combines with the others, which update keeps in step
-    // with the session.
-    const auto number = [&](qsizetype i) { return static_cast<float>(m_boxes[i]->value()); };
-    camera.eye = {number(0), number(1), number(2)};
-    camera.target = {number(3), number(4), number(5)};
-    camera.up = {number(6), number(7), number(8)};
-    camera.fovY = number(9);
-    camera.nearPlane = number(10);
-    camera.farPlane = number(11);
-    // A height of 0 means a perspective camera.
-    camera.height = number(12) > 0.0F ? std::optional(number(12)) : std::nullopt;
-    // An invalid camera is reported and not passed to the session.
+    // Only edited boxes are read. The others may hold a rounded number, or an old one if they had
+    // the focus while the camera moved.
+    for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+        if (m_boxes[i]->property(editedProperty).toBool()) {
+            cameraNumbers[static_cast<size_t>(i)].write(camera, static_cast<float>(m_boxes[i]->value()));
+        }
+    }
+    // An invalid camera is reported and not passed to the session. Its boxes stay marked, so that
+    // the next change can make it valid, such as a larger far plane after a larger near plane.
     if (const QString error = cameraError(camera); !error.isEmpty()) {
         Q_EMIT failed(error);
         return;
     }
+    for (QDoubleSpinBox* box : std::as_const(m_boxes)) {
+        box->setProperty(editedProperty, false);
+    }
     m_session.setCamera(camera);
 }
 
